The unit tests for the geometry, rounding and run-record helpers check many rules on one side only. Points are tried just outside the left and top edges but not the right and bottom ones, and saturation and NaN are checked only for the 32-bit rounding. ClampToInt32, IsPowerNet, the x/y form of PointInRect and the starting extent values have no test. Please cover these, along with the 32-bit rounding limits, mirrored negative inputs and the remaining placement context defaults. Existing checks must stay, and the tests must still run without a board, so that a one-sided mistake in a helper cannot pass unnoticed.

The helpers under test are small, and nearly all of them are symmetric: a rectangle has four edges, rounding has two signs and two result widths, and an area has two sides. The present checks tend to take one representative of each symmetry. That is a weak choice here, because the likely mistake in such code is a single wrong comparison or a swapped field. A check on the opposite side does not notice it.

The containment test shows this best. The rectangle r is Rect(10, 50, 40, 20), so it spans x 10 to 40 and y 20 to 50. The only outside points tried are Point(9, 30) and Point(20, 51), one past the left edge and one past the top edge. If PointInRect lost its comparison with the right edge, Point(41, 30) would count as inside and the present checks would still pass. RectContainsRect has the same gap, since its two rejected rectangles stick out only at the top and at the left.

I want one outside point per edge and one overhanging rectangle per edge. With r as above, Point(41, 30) and Point(20, 19) join the two existing points, and all four must give false. Rect(10, 50, 41, 20) and Rect(10, 50, 40, 19) join the two rejected rectangles. Each input breaks exactly one of the four comparisons, so a failure points at the edge that went wrong. The two existing outside points stay as values in a loop, which means no current check is lost.

PointInRect also has a form that takes x and y separately. It forwards to the point form today, but a swapped argument there would compile silently because both are int32_t. Running the same inside and outside points through both forms is cheap. Point(40, 20) would not catch a swap on its own: with x and y exchanged, y would be 40 and x would be 20, which is still inside, but Point(10, 20) would become x 20 and y 10, which is outside.

For the centres, the existing check on sums beyond 32 bits covers only X and only positive values. The Y axis and the negative direction deserve the same. Rect(0, -2000000000, 0, -2000000001) sums to -4000000001, which halves to -2000000000.5 and truncates to -2000000000. A span from the lowest to the highest int32_t value sums to -1, so its centre is 0 on either axis. A floor would give -1 instead, so this input checks the truncation and the wide range together.

The crossed rectangle in the inflation test, Rect(6, 4, 4, 6), is checked for its negative width and height, but not for what it means to containment. No x is both at least 6 and at most 4, so it holds no point. The extent constants rely on the same idea: minima start at 999990000 and maxima at 0, and an extent still holding those values is meant to cover no object. I build that rectangle and expect a width and height of -999990000 and no contained point, including the two points that sit at its own corner values.

I considered also testing how an extent grows as objects are added. That loop is not one of these helpers, so the test would have to write its own version and would then check only itself. Pinning the starting values and their crossed state is the part that belongs here.

For Round, values near a half are tried only with a positive sign, at 2.4999999 and 2.5000001. The negative counterparts must give -2 and -3. The saturation checks use 1e12 and -1e12, which are far outside the range, so a clamp that begins slightly too early would not be caught. The useful inputs lie right at the limits: 2147483646.5 is a tie that must go to the even 2147483646, while 2147483648.0 is one past the highest value and must give that highest value.

The lower limit behaves a little differently because its magnitude is even. There -2147483647.5 is a tie between -2147483647 and -2147483648, and the even one is the lowest int32_t value itself. This is a legitimate result rather than a clamped one, although both give the same number. I pair it with -2147483646.5, which must give -2147483646, so that the lower end has a value that must not be clamped.

Round64 promises the same clamping and the same 0 for NaN as Round, but the out-of-range checks call only Round. A separate test for the wide form makes sense. The value 1e12, which Round clamps to the 32-bit maximum, must come back from Round64 as 1000000000000. Beyond 64 bits I use 1e30 and -1e30, because they are clearly out of range and do not depend on how the 64-bit maximum is represented as a double. I leave infinities out: they are probably clamped as well, but the documented rule speaks of values beyond the range and does not mention them.

SqrtArea is checked with a negative first side only, where SqrtArea(-4, 100) gives 0. I add the negative second side and the case with both sides negative, since a sign slip there could produce a positive product. A zero side gives 0 as well. One input wider than 32 bits, 10000000000 by 4, must give 100000 * 2, which is 200000, and shows that the parameters are not narrowed on entry. SameAngle gets pairs on either side of zero and the rejected difference with its arguments swapped, so an omitted absolute value would be visible.

ClampToInt32 needs its own test. Values inside the range, including both limits, must come back unchanged, and one step beyond either limit must stop at that limit. The input 4294967297 is the most telling one: a plain narrowing conversion would give 1, whereas the clamp gives 2147483647. I keep the limits as int64_t constants, because adding one to the highest value must not overflow in the test itself.

On the run-record side, a default context should have no board, keep-out data, power-net list or dragger, and should select the fast forms. IsPowerNet depends on that default, because a context without a list must answer false rather than follow a null pointer. The connection costs leave power nets out, so a wrong answer would alter placement quietly. The test therefore goes through no list, an empty list, a filled list and a list after one removal.

IsPowerNet needs distinct PcbHandle values, and the handle type is opaque. The list only compares handles and never dereferences them, so addresses of local ints converted with reinterpret_cast are enough, and the tests still need no host. In the copy test I use the same approach to strengthen the pointer comparison: a net added to powerNets after the copy is made must be a power net for both contexts. That is the consequence of sharing the engines depend on. The opening comment also has to mention the wider coverage, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the small geometry, rounding and run-record helpers: rectangle centres,
- * containment, inflation and offsets, ties-to-even rounding that saturates, per-side square-root
- * areas, the angle tolerance, and the defaults of the placer options, placement context and
- * cluster lists. Each test builds its values directly, so none needs a board or the host.
+ * containment, inflation and offsets, untouched extents, ties-to-even rounding that saturates,
+ * clamping to 32 bits, per-side square-root areas, the angle tolerance, the power-net lookup, and
+ * the defaults of the placer options, placement context and cluster lists. Rules with two sides are
+ * checked on both. Each test builds its values directly, so none needs a board or the host.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(RectCentreY(Rect(0, 0, 0, -5)), -2);
     // Sums beyond the 32-bit range must not wrap.
     EXPECT_EQ(RectCentreX(Rect(2000000000, 0, 2000000001, 0)), 2000000000);
+    EXPECT_EQ(RectCentreY(Rect(0, -2000000000, 0, -2000000001)), -2000000000);
+    // The widest possible span sums to -1, and -0.5 truncates to 0.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RectCentreX(Rect(lowest, 0, highest, 0)), 0);
+    EXPECT_EQ(RectCentreY(Rect(0, highest, 0, lowest)), 0);
 }
 
 TEST(Rectangles, EdgesCountAsInside) {
@@ -33,15 +40,23 @@
     // All four corners and two edge midpoints, so every edge is tested as closed.
     for (const TPoint p : {Point(10, 20), Point(40, 50), Point(10, 50), Point(40, 20), Point(25, 50), Point(40, 35)}) {
         EXPECT_TRUE(PointInRect(p, r)) << p.X << "," << p.Y;
-    }
-    // One unit left of the left edge.
-    EXPECT_FALSE(PointInRect(Point(9, 30), r));
-    // One unit above the top edge.
-    EXPECT_FALSE(PointInRect(Point(20, 51), r));
+        EXPECT_TRUE(PointInRect(p.X, p.Y, r)) << p.X << "," << p.Y;
+    }
+    // One unit beyond the left, top, right and bottom edge in turn.
+    for (const TPoint p : {Point(9, 30), Point(20, 51), Point(41, 30), Point(20, 19)}) {
+        EXPECT_FALSE(PointInRect(p, r)) << p.X << "," << p.Y;
+        EXPECT_FALSE(PointInRect(p.X, p.Y, r)) << p.X << "," << p.Y;
+    }
     EXPECT_TRUE(RectContainsRect(r, r));
-    // An inner rectangle one unit taller than r at the top is not contained.
+    // Containment has a direction: the smaller rectangle does not contain the larger one.
+    EXPECT_TRUE(RectContainsRect(r, Rect(11, 49, 39, 21)));
+    EXPECT_FALSE(RectContainsRect(Rect(11, 49, 39, 21), r));
+    // An inner rectangle that sticks out by one unit at a single edge is not contained: top, left,
+    // right and bottom in turn.
     EXPECT_FALSE(RectContainsRect(r, Rect(10, 51, 40, 20)));
     EXPECT_FALSE(RectContainsRect(r, Rect(9, 50, 40, 20)));
+    EXPECT_FALSE(RectContainsRect(r, Rect(10, 50, 41, 20)));
+    EXPECT_FALSE(RectContainsRect(r, Rect(10, 50, 40, 19)));
 }
 
 TEST(Rectangles, InflateShrinksWithNegativeValuesWithoutReordering) {
@@ -56,8 +71,22 @@
     // Width is right minus left, 4 - 6 = -2.
     EXPECT_EQ(RectWidth(crossed), -2);
     EXPECT_EQ(RectHeight(crossed), -2);
+    // No x is at least 6 and at most 4, so a crossed rectangle holds no point.
+    for (const TPoint p : {Point(4, 4), Point(5, 5), Point(6, 6)}) {
+        EXPECT_FALSE(PointInRect(p, crossed)) << p.X << "," << p.Y;
+    }
     // Offsetting moves both corners by the same (10, -20).
     EXPECT_EQ(OffsetRect(Rect(1, 2, 3, 0), 10, -20), Rect(11, -18, 13, -20));
+}
+
+TEST(Rectangles, UntouchedExtentCoversNothing) {
+    // Left and bottom are minima, top and right are maxima, so the start values cross on both axes.
+    const TRect untouched = Rect(ExtentStartMin, ExtentStartMax, ExtentStartMax, ExtentStartMin);
+    EXPECT_EQ(RectWidth(untouched), -999990000);
+    EXPECT_EQ(RectHeight(untouched), -999990000);
+    for (const TPoint p : {Point(0, 0), Point(500000, 500000), Point(999990000, 999990000)}) {
+        EXPECT_FALSE(PointInRect(p, untouched)) << p.X << "," << p.Y;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -71,6 +100,8 @@
     // Values just off a half round to the nearest integer as usual.
     EXPECT_EQ(Round(2.4999999), 2);
     EXPECT_EQ(Round(2.5000001), 3);
+    EXPECT_EQ(Round(-2.4999999), -2);
+    EXPECT_EQ(Round(-2.5000001), -3);
     // The same tie rule holds above the 32-bit range: 4294967296 is even, so .5 rounds down, while
     // 4294967297.5 rounds up to 4294967298.
     EXPECT_EQ(Round64(4294967296.5), 4294967296LL);
@@ -79,6 +110,23 @@
     EXPECT_EQ(Round(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Round(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Right at the limits: ties still go to the even neighbour, and one past a limit stops there.
+    EXPECT_EQ(Round(2147483646.5), 2147483646);
+    EXPECT_EQ(Round(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Round(-2147483646.5), -2147483646);
+    EXPECT_EQ(Round(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Round(-2147483649.0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Rounding, WideRoundingSaturatesAtItsOwnRange) {
+    // Negative ties above the 32-bit range mirror the positive ones.
+    EXPECT_EQ(Round64(-4294967296.5), -4294967296LL);
+    EXPECT_EQ(Round64(-4294967297.5), -4294967298LL);
+    // Round clamps this value, but it fits into 64 bits.
+    EXPECT_EQ(Round64(1e12), 1000000000000LL);
+    EXPECT_EQ(Round64(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round64(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Round64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Rounding, SqrtAreaRoundsEachSide) {
@@ -93,6 +141,12 @@
     EXPECT_EQ(SqrtArea(2147483647, 2147483647), 46341LL * 46341LL);  // beyond int32: no overflow
     // A negative side gives an area of 0.
     EXPECT_EQ(SqrtArea(-4, 100), 0);
+    EXPECT_EQ(SqrtArea(100, -4), 0);
+    // Two negative sides do not multiply into a positive area.
+    EXPECT_EQ(SqrtArea(-4, -100), 0);
+    EXPECT_EQ(SqrtArea(0, 100), 0);
+    // The sides themselves may exceed 32 bits: 100000 * 2.
+    EXPECT_EQ(SqrtArea(10000000000LL, 4), 200000);
 }
 
 TEST(Rounding, SameAngleTolerance) {
@@ -102,6 +156,26 @@
     EXPECT_TRUE(SameAngle(0.001, 0));
     // Opposite directions are different angles.
     EXPECT_FALSE(SameAngle(90, 270));
+    // The order of the arguments does not matter, nor does a sign change between them.
+    EXPECT_FALSE(SameAngle(0.0011, 0));
+    EXPECT_TRUE(SameAngle(-0.0004, 0.0004));
+    EXPECT_FALSE(SameAngle(-0.0006, 0.0006));
+}
+
+TEST(Rounding, ClampStopsAtThe32BitLimits) {
+    // Held as 64-bit values so that stepping past a limit does not overflow here.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // Both limits and everything between them are kept.
+    for (const int64_t value : {lowest, lowest + 1, int64_t{-1}, int64_t{0}, highest - 1, highest}) {
+        EXPECT_EQ(ClampToInt32(value), value);
+    }
+    EXPECT_EQ(ClampToInt32(highest + 1), highest);
+    EXPECT_EQ(ClampToInt32(lowest - 1), lowest);
+    // Plain narrowing would turn 4294967297 into 1.
+    EXPECT_EQ(ClampToInt32(4294967297LL), highest);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<int64_t>::max()), highest);
+    EXPECT_EQ(ClampToInt32(std::numeric_limits<int64_t>::min()), lowest);
 }
 
 TEST(RunRecords, PlacerOptionDefaults) {
@@ -120,6 +194,41 @@
     EXPECT_EQ(options.GridSize, 500000);
 }
 
+TEST(RunRecords, ContextDefaultsReferToNothing) {
+    const TPlacementContext context;
+    EXPECT_EQ(context.Board, nullptr);
+    EXPECT_EQ(context.KeepOutExtent, Rect(0, 0, 0, 0));
+    EXPECT_FALSE(context.KeepOutIsRectangular);
+    EXPECT_EQ(context.PowerNets, nullptr);
+    EXPECT_EQ(context.KeepOutPrimitives, nullptr);
+    EXPECT_EQ(context.ConnectionDragger, nullptr);
+    EXPECT_TRUE(context.Forms == TPlacerForms::Fast);
+}
+
+TEST(RunRecords, PowerNetsAreFoundByHandle) {
+    // Handles are only compared, never followed, so any distinct addresses serve.
+    int objects[3] = {};
+    const PcbHandle ground = reinterpret_cast<PcbHandle>(&objects[0]);
+    const PcbHandle supply = reinterpret_cast<PcbHandle>(&objects[1]);
+    const PcbHandle signal = reinterpret_cast<PcbHandle>(&objects[2]);
+    TFastListOf<PcbHandle> powerNets;
+    TPlacementContext context;
+    // Neither a missing list nor an empty one makes a net a power net.
+    EXPECT_FALSE(IsPowerNet(context, ground));
+    context.PowerNets = &powerNets;
+    EXPECT_FALSE(IsPowerNet(context, ground));
+    powerNets.Add(ground);
+    powerNets.Add(supply);
+    EXPECT_TRUE(IsPowerNet(context, ground));
+    EXPECT_TRUE(IsPowerNet(context, supply));
+    EXPECT_FALSE(IsPowerNet(context, signal));
+    EXPECT_FALSE(IsPowerNet(context, nullptr));
+    // Removing one net leaves the other listed.
+    powerNets.Remove(ground);
+    EXPECT_FALSE(IsPowerNet(context, ground));
+    EXPECT_TRUE(IsPowerNet(context, supply));
+}
+
 TEST(RunRecords, ContextCopiesShareReferencesButNotLayerDirections) {
     TFastListOf<PcbHandle> powerNets;
     TPlacementContext driverContext;
@@ -136,6 +245,12 @@
     EXPECT_EQ(driverContext.LayerDirections[0], 0);
     EXPECT_EQ(driverContext.LayerDirections[31], 0);
     EXPECT_EQ(engineCopy.PowerNets, &powerNets);
+    // A net listed after the copy was made is therefore a power net for both contexts.
+    int netObject = 0;
+    const PcbHandle lateNet = reinterpret_cast<PcbHandle>(&netObject);
+    powerNets.Add(lateNet);
+    EXPECT_TRUE(IsPowerNet(driverContext, lateNet));
+    EXPECT_TRUE(IsPowerNet(engineCopy, lateNet));
 
     // Every default cluster list pointer is null until clustering fills it.
     const TClusterLists lists;
